Both tests in EditorAliasLock that stop a program right after it writes the alias spell out the same hold, start and wait sequence. State that sequence once, so the two tests cannot drift apart, and keep every check they make today.

Two tests need a program that has written the alias and is stopped there. Each calls Hold on the participant's AliasWritten() point, starts the participant, and asserts that FirstSignalled over the Reached event and the process handle answers 0. Only the variable names differ: c.first, firstEvents and first in one test, killed, killedEvents and holder in the other. The order matters, because the hold has to be in place before the process starts. Otherwise the process could run past the point, and the rest of the test would no longer exercise an overlap. That is a good reason to keep the sequence in one place.

I put it in a fixture method, StartHeld, next to Start. Returning the process would read more naturally, but a fatal gtest assertion only compiles in a function returning void. So the method fills a std::unique_ptr<HostProcess> that the caller declares. Weakening the check to an EXPECT just to get a return value would let a test continue without a held program, so I rule that out. Start itself stays free of any hold, since the second program in each test must run without one.

A fatal failure inside a helper leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE, as the Prepare calls already have. If the participant killed ends before it reaches its point, FirstSignalled answers 1. Today the ASSERT_EQ in the test body fails and the test returns. With StartHeld the same comparison fails inside the method, and the wrapper then returns from the test before contended is requested. If the point is reached, the answer is 0 in both forms and holder is the running, held process that the test later kills.

The process pointer is still declared after its TestPointEvents object, so the process is still destroyed before its events. In the looping test, SCOPED_TRACE still covers the call, so a failure inside the method still carries the case's label. No new test is needed, because these two tests exercise the method directly.

@@ -74,6 +74,13 @@
             std::vector<std::string>{events.Environment()});
     }
 
+    // Starts the participant and waits until it is held right after it wrote the alias.
+    void StartHeld(const Participant& p, TestPointEvents& events, std::unique_ptr<HostProcess>& process) {
+        events.Hold(p.AliasWritten());
+        process = Start(p, events);
+        ASSERT_EQ(FirstSignalled({events.Reached(p.AliasWritten()), process->Handle()}), 0);
+    }
+
     // The participant's work landed in its own directory, and nothing of the dictionary's
     // installation is left there.
     void ExpectDone(const Participant& p, HostProcess& process) {
@@ -106,9 +113,8 @@
         SCOPED_TRACE(c.label);
         ASSERT_NO_FATAL_FAILURE(Prepare());
         TestPointEvents firstEvents, secondEvents;
-        firstEvents.Hold(c.first.AliasWritten());
-        auto first = Start(c.first, firstEvents);
-        ASSERT_EQ(FirstSignalled({firstEvents.Reached(c.first.AliasWritten()), first->Handle()}), 0);
+        std::unique_ptr<HostProcess> first;
+        ASSERT_NO_FATAL_FAILURE(StartHeld(c.first, firstEvents, first));
 
         // The second one either waits for the lock, or writes the alias over the first's.
         const std::vector<HANDLE> secondWaitsOrWrites{secondEvents.Reached("alias-lock.contended"),
@@ -125,9 +131,8 @@
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const Participant killed{Participant::Export, 0, 4, "101"}, next{Participant::Export, 0, 0, "77"};
     TestPointEvents killedEvents, nextEvents;
-    killedEvents.Hold(killed.AliasWritten());
-    auto holder = Start(killed, killedEvents);
-    ASSERT_EQ(FirstSignalled({killedEvents.Reached(killed.AliasWritten()), holder->Handle()}), 0);
+    std::unique_ptr<HostProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(killed, killedEvents, holder));
     const HANDLE contended = nextEvents.Reached("alias-lock.contended");
     auto waiting = Start(next, nextEvents);
     ASSERT_EQ(FirstSignalled({contended, waiting->Handle()}), 0);
